A 32-bit bitmap that uses bitfield compression states in its colour masks where red, green and blue sit in each pixel. We accept such bitmaps but pass over the masks and assume B, G, R, A byte order. A picture stored in another order, such as red in the low byte or ten bits per channel, therefore loads with wrong colours and no error. Please make these bitmaps decode with the colours their masks describe, including an alpha mask where the header carries one. Bitmaps whose masks are zero, overlapping or broken up must still load as they do today.

DecodeDib accepts compression 3 when the bitmap has 32 bits per pixel, and that compression value means the file carries colour masks. With a 40-byte header, the code adds 12 to the palette position so that the pixels start after the three masks, but it does not look at what those 12 bytes say. The comment above that line admits it: the masks are skipped and the pixels are read as B, G, R, A bytes. The loop then takes p[2] as red, p[1] as green, p[0] as blue and p[3] as alpha.

That is right for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, which is why the shortcut mostly works. For any other layout the function returns true with a wrong picture, which is worse than a refusal, because the caller cannot tell that anything went wrong. The decoded result goes on to become an icon or a loaded bitmap, so the wrong colours reach the screen directly.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 10 20 30 FF in hexadecimal. The present loop produces 0xFF302010, with red and blue exchanged. Read through the masks, red is 0x10, green is 0x20 and blue is 0x30, so the output becomes 0xFF102030.

Ten-bit channels show why swapping bytes is not enough. Suppose the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and the only pixel is 0x3FF00000, which is full red. Today its bytes give 0x3FF00000, a mostly transparent, slightly dull red. With the masks applied, red is 1023 out of 1023 and scales to 255. The two bits that no mask claims are zero, so the picture has no alpha and ends up opaque, and the pixel becomes 0xFFFF0000.

I could recognise just the red-first byte order and exchange two bytes, or refuse every mask set except the usual one. The first leaves the ten-bit case wrong, and the second turns files that load today into failures. A small description of each channel, holding its mask, its shift and its largest value, covers any contiguous mask with the same code. Each channel value is scaled to 0 to 255 with rounding, in 64 bits so that a wide channel cannot overflow the product. A channel whose largest value is already 0xFF is returned unchanged, which also spares the ordinary 32-bit bitmap a division for each channel.

The masks sit at the same place in every header form that has them. After a 40-byte header they start at byte 40, and a header of 52 bytes or more holds them at byte 40 inside itself. A header of 56 bytes or more also has an alpha mask at byte 52. A header of 41 to 51 bytes has no room for a full set and gets no extra 12 bytes here, so I leave it with the standard order. I read the masks only after the test of palette + colours * 4 against size. For a 40-byte header palette is 52 at that point, so the three masks are known to lie within the data.

Alpha needs care, because a 40-byte header has no alpha mask, yet today the fourth byte is used as alpha. Dropping it would make pictures with real transparency opaque. When no alpha mask is given, or it is zero, I therefore take the bits that no colour mask claims. With the usual masks those bits are 0xFF000000, which is the byte p[3] supplies now, so these files decode to the same pixels as before. If the unclaimed bits are missing or do not form one run, there is no sensible alpha in them, and the picture is opaque.

Unusable masks are the other compatibility point. A sloppy writer may leave the 12 bytes zero, and such a file decodes today in B, G, R, A order, probably with the colours its author meant. I keep that result for a zero colour mask, for masks that overlap and for masks with gaps, including a non-zero alpha mask with gaps. Returning false would be stricter, but it would take away pictures that load now, and the request is about correct colours, not about tighter validation.

The existing rule that a 32-bit bitmap with no alpha anywhere becomes opaque still makes sense, but it has to look at the decoded alpha instead of the fourth byte. I compute the complete output pixel first and test its top eight bits. The comment on that rule speaks of fourth bytes, so it should speak of alpha bits instead. An alpha channel wider than eight bits may scale a tiny value down to zero, and treating that as no alpha is acceptable.

The 8-bit and 24-bit paths keep their values: p[2], p[1] and p[0] packed as before with 0xFF on top. A 32-bit bitmap with compression 0 uses the default layout, whose shifts of 16, 8, 0 and 24 pick out the same bytes as p[2], p[1], p[0] and p[3]. Using one route for all 32-bit pixels avoids a second branch that could drift from the first. DecodePicture needs no new parameter, so its callers compile and behave as before except for the corrected colours.

Tests should pin down the two examples above, each with a 40-byte header. A third case should put the masks in a 56-byte header with the alpha mask in the low byte and check that alpha comes from there. Compatibility deserves its own cases: the usual masks with mixed alpha, all-zero masks, and two overlapping masks should each give the same pixels as the equivalent bitmap with compression 0. A bitmap cut off inside the 12 mask bytes should still be refused.

The fuzz target already hands arbitrary bytes to DecodePicture, both whole and from byte 14 onwards, so it will reach the mask code without changes. What matters there is that no mask value can cause a bad shift or a division by zero. The search for the lowest set bit runs only on a non-zero mask, so the shift is at most 31. A channel with no bits returns 0xFF before any division takes place.

@@ -2,8 +2,9 @@
  * Turns PNG, BMP-file or bare DIB bytes into an IconImage of 32-bit pixels with alpha in the top
  * byte, rows top first. DecodePicture picks the path from the leading bytes. PNG data goes through
  * the PNG reader. A BMP file drops its 14-byte file header and passes its pixel offset on to
- * DecodeDib. Anything else is read as a DIB starting at its info header. ScalePicture then resizes
- * a decoded image by nearest pixel.
+ * DecodeDib. Anything else is read as a DIB starting at its info header. A 32-bit DIB with bitfield
+ * compression is read through its colour masks. ScalePicture then resizes a decoded image by
+ * nearest pixel.
  */
 #include "platform/ui/picture_decoder.h"
 
@@ -21,6 +22,64 @@
 // Little-endian reads of 16 and 32 bits.
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// Where one channel lies in a 32-bit pixel. Without any bits it reads as 0xFF.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the lowest bit of the mask
+  uint32_t max = 0;  // the channel's value with all its bits set
+};
+
+// The channels of a 32-bit pixel; by default its bytes are B, G, R, A.
+struct PixelLayout {
+  Channel red{0x00FF0000u, 16, 0xFF};
+  Channel green{0x0000FF00u, 8, 0xFF};
+  Channel blue{0x000000FFu, 0, 0xFF};
+  Channel alpha{0xFF000000u, 24, 0xFF};
+};
+
+// The channel of a mask. False when the mask is zero or its bits are not one run.
+bool MakeChannel(uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  out = Channel{mask, shift, max};
+  return true;
+}
+
+// The layout given by the masks at byte 40 of a bitfield bitmap: red, green, blue and, in headers
+// of 56 bytes or more, alpha. Unusable masks give the default layout.
+PixelLayout ReadPixelLayout(const uint8_t* b, uint32_t headerSize) {
+  uint32_t red = U32(b + 40);
+  uint32_t green = U32(b + 44);
+  uint32_t blue = U32(b + 48);
+  uint32_t alpha = headerSize >= 56 ? U32(b + 52) : 0;
+  uint32_t colour = red | green | blue;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || (colour & alpha) != 0) return PixelLayout();
+  PixelLayout layout;
+  if (!MakeChannel(red, layout.red) || !MakeChannel(green, layout.green) || !MakeChannel(blue, layout.blue))
+    return PixelLayout();
+  if (alpha != 0) return MakeChannel(alpha, layout.alpha) ? layout : PixelLayout();
+  // Without an alpha mask, the bits that no colour uses are the alpha, if they form one run.
+  if (!MakeChannel(~colour, layout.alpha)) layout.alpha = Channel();
+  return layout;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded.
+uint32_t ReadChannel(uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 0xFF;
+  uint32_t value = (pixel & c.mask) >> c.shift;
+  if (c.max == 0xFF) return value;
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + c.max / 2) / c.max);
+}
+
+// A 32-bit source pixel as 0xAARRGGBB.
+uint32_t UnpackPixel(uint32_t pixel, const PixelLayout& layout) {
+  return (ReadChannel(pixel, layout.alpha) << 24) | (ReadChannel(pixel, layout.red) << 16) |
+         (ReadChannel(pixel, layout.green) << 8) | ReadChannel(pixel, layout.blue);
+}
 
 // The bitmap starting at its info header; pixelOffset 0 means right after
 // the colour table. Rows are stored bottom-up unless the height is negative.
@@ -42,12 +101,15 @@
     return false;
   if (bits != 8 && bits != 24 && bits != 32) return false;
   if (compression != 0 && !(compression == 3 && bits == 32)) return false;
-  // With bitfield compression and a 40-byte header, the 12 mask bytes after the header are
-  // skipped, and pixels are still read as bytes in B, G, R, A order.
+  // With bitfield compression and a 40-byte header, 12 bytes of colour masks follow the header;
+  // headers of 52 bytes or more hold the masks themselves.
   size_t palette = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
   // Only 8-bit images have a palette; a used count of 0 means all 256 entries.
   size_t colours = bits == 8 ? (used ? used : 256) : 0;
   if (colours > 256 || palette + colours * 4 > size) return false;
+  // The test above keeps the masks within the data. A header of 41 to 51 bytes has no full set.
+  PixelLayout layout;
+  if (compression == 3 && (headerSize == 40 || headerSize >= 52)) layout = ReadPixelLayout(b, headerSize);
   if (pixelOffset == 0) pixelOffset = palette + colours * 4;
   // Rows are padded to a multiple of 4 bytes; e.g. width 10 at 24 bits is 30 bytes, rounded up to
   // 32.
@@ -67,12 +129,13 @@
       // table.
       const uint8_t* p = bits == 8 ? b + palette + 4 * static_cast<size_t>(row[x] < colours ? row[x] : 0)
                                    : row + static_cast<size_t>(x) * (bits / 8);
-      uint32_t alpha = bits == 32 ? p[3] : 0xFF;
-      anyAlpha = anyAlpha || alpha != 0;
-      out.pixels[static_cast<size_t>(y) * width + x] = (alpha << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+      uint32_t pixel = bits == 32 ? UnpackPixel(U32(p), layout)
+                                  : 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+      anyAlpha = anyAlpha || (pixel >> 24) != 0;
+      out.pixels[static_cast<size_t>(y) * width + x] = pixel;
     }
   }
-  // A 32-bit bitmap whose fourth bytes are all zero has no alpha: opaque.
+  // A 32-bit bitmap whose alpha values are all zero has no alpha: opaque.
   if (!anyAlpha)
     for (uint32_t& px : out.pixels) px |= 0xFF000000u;
   return true;
